The window draws each measured pattern together with the pattern of its code, but the user can judge the fit only by eye. After a redraw, LabelMseH and LabelMseV should show the mean squared error between the measured values and the approximation drawn, as text such as "MSE: 0.01". The horizontal figure covers the full circle. The vertical one covers -90 to 89 degrees, the range the search compares for that pattern. A label stays blank when its code field is empty or holds NOT_FOUND, or when there are no values to compare. This lets users compare codes by number.

RedrawDiagrams makes two calls to DrawDiagram and nothing else, so a redraw gives the user two curves per diagram and no figure for how close they are. The window class already has two QLabel members for this, LabelMseH and LabelMseV, and a redraw leaves both untouched. Someone trying two similar codes by hand has to compare curves that may differ by a pixel or two, and a number would settle it.

RedrawDiagrams is the right place to set the labels. It has all four tables that the diagrams are drawn from, so a figure computed there always belongs to the curves on screen. The alternative is to compute the figure in Find, but the file comment says that editing the code fields also refreshes the diagrams, and a number set only by Find would go stale after the first keystroke. It also says that Find may replace the vertical approximation with a smoothed cut. Reading ApproxV at redraw time means the label describes that cut whenever it is the curve being drawn.

The two tables of a pair cannot be compared row by row. A resampled measurement has rows for 0 to 359 degrees, while the model's tables run from -180 to 179. I therefore sort both into arrays indexed by degree plus 180, the layout LibraryPattern already uses. A measured row at 270 gives 450, which is 90 modulo 360, and an approximation row at -90 also gives 90, so they meet. Subtracting row 0 from row 0 would instead compare straight ahead with straight behind.

The range needs a decision for the vertical pattern. FindBestCode has a frontOnly mode that compares -90 to 89 degrees only, and the search uses it for the vertical measurement. If the label averaged the full circle, a code could win the search and still show a poor number because of the rear half, which the search ignored. So the vertical label uses the same half, through PatternSummary::FrontBegin and FrontEnd, and the horizontal label uses all 360 degrees.

Take a horizontal measurement that is 1 at every degree and an approximation that is 0.9 at every degree. At present a redraw draws the two circles and LabelMseH stays as it was. With the new lines each difference is 0.1, the mean of the squares is 0.01, and the label reads "MSE: 0.01". For the vertical pair, suppose the same values in front, with 0 measured and 0.4 approximated behind. The label again reads "MSE: 0.01", whereas averaging the full circle would give 0.085.

Some inputs have no meaningful error. An empty code field, or one holding model::NotFound after a failed search, names no antenna, yet GetPatternTable probably still fills a table for it, so I check the field's text and return an empty string. Rows with fewer than two values are skipped, as PatternTable's own comment prescribes. An infinite or NaN angle is skipped too, because it has no degree. Degrees without a finite difference do not count towards the mean, and if none remain the label is blank. Because setText receives the empty string in those cases, an earlier number disappears.

The window's header stays as it is, so the helpers are free functions in the unnamed namespace, and they reach the translation function as Qiv::tr. Three significant digits in the 'g' format keep small errors readable without filling the label. RedrawDiagrams now does slightly more work per call, and the benchmark that times it includes that. The extra cost is a few passes over 360 rows, which is probably small beside recording two pictures.

A test should set the public tables and code fields directly, call RedrawDiagrams, and check both label texts for the constant pair above. It should also give the vertical tables a mismatch only behind, and expect the label to ignore it. A measured peak at 270 matched by an approximated peak at -90 pins the alignment. Finally, clearing the code field, or setting it to NOT_FOUND, after a number has been shown should leave the label empty.

@@ -2,7 +2,8 @@
  * Runs the window that compares measured antenna patterns with the patterns of codes. The measured
  * editors (ItemsH, ItemsV) are parsed and resampled into MeasuredH and MeasuredV, and the code
  * fields (ItemsH2, ItemsV2) are turned into ApproxH and ApproxV by the model library; both
- * diagrams are then redrawn from these four tables. Find fills the code fields from the measured
+ * diagrams are then redrawn from these four tables, and LabelMseH and LabelMseV show how far each
+ * approximation lies from its measurement. Find fills the code fields from the measured
  * tables and may replace the vertical approximation with a smoothed cut. Load puts a workbook's
  * pairs into the measured editors and then runs Find. Save writes the two approximation tables.
  */
@@ -17,7 +18,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "model/generation.h"
@@ -43,6 +46,45 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The table's values in the library's order, degree d at index d + 180, and NaN where it has none.
+// Measured tables run from 0 to 359 degrees and approximations from -180 to 179, so their rows can
+// only be compared after this.
+model::LibraryPattern ValuesByDegree(const model::PatternTable& table) {
+  model::LibraryPattern values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
+  for (const auto& row : table) {
+    if (row.size() < 2 || !std::isfinite(row[0])) continue;
+    double index = std::fmod(std::round(row[0]) + 180, model::PatternSize);
+    if (index < 0) index += model::PatternSize;
+    values[static_cast<std::size_t>(index)] = row[1];
+  }
+  return values;
+}
+
+// The label text for the mean squared error of an approximation, empty when the field holds no
+// code or no degree can be compared. frontOnly takes -90 to 89 degrees only, as in FindBestCode.
+QString MseText(const TextField& codeField, const model::PatternTable& measured,
+                const model::PatternTable& approximation, bool frontOnly) {
+  const std::string code = ToStd(codeField.Text());
+  if (code.empty() || code == model::NotFound) return {};
+
+  const model::LibraryPattern expected = ValuesByDegree(measured);
+  const model::LibraryPattern actual = ValuesByDegree(approximation);
+  const int begin = frontOnly ? model::PatternSummary::FrontBegin : 0;
+  const int end = frontOnly ? model::PatternSummary::FrontEnd : model::PatternSize;
+  double sum = 0;
+  int count = 0;
+  for (int j = begin; j < end; ++j) {
+    const auto index = static_cast<std::size_t>(j);
+    const double difference = actual[index] - expected[index];
+    if (!std::isfinite(difference)) continue;
+    sum += difference * difference;
+    ++count;
+  }
+  if (count == 0) return {};
+  return Qiv::tr("MSE: %1").arg(QString::number(sum / count, 'g', 3));
+}
 
 }  // namespace
 
@@ -239,6 +281,9 @@
 void Qiv::RedrawDiagrams() {
   DrawDiagram(drawH, MeasuredH, ApproxH, true);
   DrawDiagram(drawV, MeasuredV, ApproxV, false);
+  // Each label covers the degrees that Find compares for its pattern.
+  LabelMseH.setText(MseText(ItemsH2, MeasuredH, ApproxH, false));
+  LabelMseV.setText(MseText(ItemsV2, MeasuredV, ApproxV, true));
 }
 
 QString Qiv::ChooseWorkbook(FileDialogMode mode) {
